The tests for the patient request helpers leave part of the documented behaviour unchecked. DisplayName, PersonName and IsValidMmoid have no direct tests. No case shows that an ID or phone of exactly 64 characters is accepted, that the optional fields may be empty, how leap days are treated, or that a handover returns the phone and sex. Refused handovers are checked for failure but not for a reason. Please cover these cases, since this data comes from outside and a regression could reject or alter a valid patient. The helpers must not change.

The opening comment says what these tests are about: RequestProblem, BirthDateOf and AgeOn, SexLetterOf, and the HandoverText and ParseHandover pair. It does not mention DisplayName, PersonName or IsValidMmoid, although pms/patientrequest.h declares them next to the others. Each has a short contract with exact results, so each can be pinned without knowing how it is written. The opening comment has to name them too once they are tested.

The need comes from where the data originates. The header says a request arrives on the command line, in a transfer file or from a second running instance, and that it is checked before anything is made of it. Such checks can go wrong in two directions: they can accept something bad, or they can refuse something a practice system legitimately sends. I want the second direction covered as firmly as the first.

For RequestProblem that means values exactly at the limit. The header sets kMaxIdChars and kMaxTextChars to 64 and calls them the longest values taken, so an ID of 64 sevens and a phone of 64 ones must both give an empty problem. If a comparison slipped from "greater than" to "greater or equal", these two inputs would be refused, and the new checks would catch it. A first name of 65 characters goes in as the counterpart that must still be refused.

The optional fields matter for the same reason. The header allows the first name, birth date and sex to be empty, and a sparse practice system will probably leave them out. One case clears all three on the accepted baseline and expects no problem. A cleared patient ID sits beside it and must be refused, as must "47/11", whose message has to mention the path character. That keeps the difference between optional and required fields in one short test.

For dates, I extend the existing birth date test, because it already has the date variable and ends with the two AgeOn checks. BirthDateOf promises that empty text gives an empty result. I first set the output to "19850505" and then pass empty text, so a function that returned true without writing to its output would fail. Starting from an empty string would hide exactly that mistake.

Leap days are the calendar rule most easily got wrong. "29.02.2024" must become "20240229" and "2000-02-29" must become "20000229", while "29.02.2023" and "19000229" must be refused. The pair 1900 and 2000 separates the full Gregorian rule from a plain division by four. I add "31.04.1985" for a short month, "1985-13-01" for an impossible month and "05/05/1985" for a separator that the header does not list.

The present AgeOn checks compare 40 and 41 on either side of a birthday in May. They do not show what happens when the year turns shortly after a birthday, or when a date is missing. From "19851231" to "20260101" the answer is 40, since the forty-first birthday is still almost a year away; subtracting the years alone would give 41. An empty birth date and an empty day must both give 0, as the header states. I leave out the age on 28 February of someone born on a leap day, because the header does not settle that convention.

The sex table has six rows and reaches "O" only through "D" and "U" only through "unknown". The plain letters that kavimo itself uses are missing as inputs. I add "M", "F", "O", "U", the capital "W" and the word "Other" to the same table, so the loop and its messages stay as they are. The header also accepts X but does not say which letter it yields, so I do not guess at one.

DisplayName and PersonName get a small test with neutral field values. A last name "Family" and a first name "Given" must produce "Family, Given" for the screen and "Family^Given" for DICOM. After clearing the first name, DisplayName must return just "Family", with no trailing comma. The header does not say whether PersonName keeps the caret without a first name, so I make no claim about that.

IsValidMmoid decides whether a picture name may be used to name a file, so both sides of its rule deserve a table. Accepted names include a single letter, a mix of digits with '_', '-' and '.', and a name of 64 characters. Refused names include the empty string, 65 characters, a leading dot, both path characters, a space, a comma and a line break. The comma matters in particular because the Show line separates its entries with commas.

For the handover, the refusal checks at the end of the file look only at the return value. The round trip I add uses one request with every field set, including a phone, and one with only an ID and a last name. Every field is compared with what was sent, so a phone that was written but never read back would show up. Each round starts with fresh output objects, so no leftover value can make a comparison pass by accident. The picture list includes a name of 64 characters, which ties the handover to the same limit.

The header says a refused message comes back with the reason. Take a text with "Show=../../x": the present check passes as soon as ParseHandover returns false, even if problem stays empty or holds text from an earlier call. I therefore add a table of refused messages where problem is declared anew for each one and must be non-empty afterwards. It covers an empty text, a header line alone, an unknown key, and picture names with a leading dot, a space or 65 characters. I do not pin the wording, since the header does not define it.

I considered folding all of this into the existing handover test, but that test shares its output variables between calls, and an assertion that stops it early would hide the later cases. Separate tests with clear names are easier to read when one fails. The checks already there stay unchanged, and nothing outside the tests is touched. Every new expectation follows from a statement in the header or from a check next to it, so the helpers should satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the patient request helpers. RequestProblem returns an empty string for an acceptable
  * request and otherwise a sentence naming the faulty field. BirthDateOf and AgeOn handle dates,
- * SexLetterOf maps sex spellings to one letter, and HandoverText writes handover text that
+ * SexLetterOf maps sex spellings to one letter, DisplayName and PersonName write the whole name,
+ * IsValidMmoid checks the names of pictures, and HandoverText writes handover text that
  * ParseHandover reads back. Each refusal case starts from one valid request and changes a single
  * field, so a non-empty problem can only come from that change. A fixed "today" is passed in,
  * which keeps the future-date checks independent of the real clock.
@@ -67,6 +68,23 @@
               "");
 }
 
+// A value of exactly the longest length is accepted, and the optional fields may be empty. The ID
+// may not.
+TEST(PatientRequest, TakesTheLongestValuesAndEmptyOptionalFields) {
+    EXPECT_EQ(ProblemWith([](pms::PatientRequest& r) { r.patientId = std::string(pms::kMaxIdChars, '7'); }), "");
+    EXPECT_EQ(ProblemWith([](pms::PatientRequest& r) { r.phone = std::string(pms::kMaxTextChars, '1'); }), "");
+    EXPECT_NE(ProblemWith([](pms::PatientRequest& r) { r.firstName = std::string(65, 'x'); }), "");
+    EXPECT_EQ(ProblemWith([](pms::PatientRequest& r) {
+                  r.firstName.clear();
+                  r.birthDate.clear();
+                  r.sex.clear();
+              }),
+              "");
+    EXPECT_NE(ProblemWith([](pms::PatientRequest& r) { r.patientId.clear(); }), "");
+    EXPECT_NE(ProblemWith([](pms::PatientRequest& r) { r.patientId = "47/11"; }).find("path character"),
+              std::string::npos);
+}
+
 // A birth date may equal the fixed day but not follow it, and a day that does not exist in its
 // month is refused too.
 TEST(PatientRequest, BirthDateMustBeADayNotAfterToday) {
@@ -87,6 +105,22 @@
     // birthday itself it becomes 41.
     EXPECT_EQ(pms::AgeOn("19850505", "20260504"), 40);
     EXPECT_EQ(pms::AgeOn("19850505", "20260505"), 41);
+    // The turn of the year alone adds no year, and a missing date gives 0.
+    EXPECT_EQ(pms::AgeOn("19851231", "20260101"), 40);
+    EXPECT_EQ(pms::AgeOn("", "20260505"), 0);
+    EXPECT_EQ(pms::AgeOn("19850505", ""), 0);
+    // Empty text succeeds and overwrites what the output held before.
+    date = "19850505";
+    EXPECT_TRUE(pms::BirthDateOf("", &date));
+    EXPECT_EQ(date, "");
+    // 29 February exists in 2024 and 2000, but not in 2023 or 1900.
+    EXPECT_TRUE(pms::BirthDateOf("29.02.2024", &date));
+    EXPECT_EQ(date, "20240229");
+    EXPECT_TRUE(pms::BirthDateOf("2000-02-29", &date));
+    EXPECT_EQ(date, "20000229");
+    for (const char* text : {"29.02.2023", "19000229", "31.04.1985", "1985-13-01", "05/05/1985"}) {
+        EXPECT_FALSE(pms::BirthDateOf(text, &date)) << text;
+    }
 }
 
 // SexLetterOf ignores case. In these cases 'w' gives F, 'D' gives O and "unknown" gives U, while
@@ -94,11 +128,35 @@
 TEST(PatientRequest, SexAsPracticeSystemsWriteIt) {
     std::string letter;
     for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"Male", "M"}, {"FEMALE", "F"}, {"w", "F"}, {"D", "O"}, {"unknown", "U"}, {"", ""}}) {
+             {"Male", "M"}, {"FEMALE", "F"}, {"w", "F"}, {"D", "O"}, {"unknown", "U"}, {"", ""},
+             {"M", "M"}, {"F", "F"}, {"O", "O"}, {"U", "U"}, {"W", "F"}, {"Other", "O"}}) {
         EXPECT_TRUE(pms::SexLetterOf(text, &letter)) << text;
         EXPECT_EQ(letter, expected) << text;
     }
     EXPECT_FALSE(pms::SexLetterOf("Mann", &letter));
+}
+
+// The name on the screen has a comma and the DICOM person name a caret. Without a first name the
+// screen shows the last name alone.
+TEST(PatientRequest, NameForTheScreenAndForDicom) {
+    pms::PatientRequest r;
+    r.lastName = "Family";
+    r.firstName = "Given";
+    EXPECT_EQ(pms::DisplayName(r), "Family, Given");
+    EXPECT_EQ(pms::PersonName(r), "Family^Given");
+    r.firstName.clear();
+    EXPECT_EQ(pms::DisplayName(r), "Family");
+}
+
+// A picture name has 1 to 64 letters, digits, '_', '-' or '.', and does not start with '.'.
+TEST(Mmoid, OnlyPlainNamesAreValid) {
+    for (const std::string& name : std::vector<std::string>{"a", "20261208101010", "a_b-c.1", std::string(64, 'x')}) {
+        EXPECT_TRUE(pms::IsValidMmoid(name)) << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"", std::string(65, 'x'), ".hidden", "..", "a/b", "a\\b",
+                                                            "a b", "a,b", "a\nb"}) {
+        EXPECT_FALSE(pms::IsValidMmoid(name)) << name;
+    }
 }
 
 // HandoverText folds the line break inside a value into a space, so "PatientID=1" stays part of
@@ -131,3 +189,41 @@
     EXPECT_FALSE(pms::ParseHandover("kavimo-patient 1\nLastName=x\nend\n", &read, &show, &problem));  // no ID
     EXPECT_FALSE(pms::ParseHandover("kavimo-patient 1\nPatientID=1\nend\nmore", &read, &show, &problem));
 }
+
+// A request with all fields and one with only the required ones both come back as sent, together
+// with the picture names.
+TEST(Handover, EveryFieldComesBackAsSent) {
+    pms::PatientRequest full = Zhang();
+    full.phone = "+1 555 0100";
+    pms::PatientRequest sparse;
+    sparse.patientId = "1";
+    sparse.lastName = "Family";
+    const std::vector<std::string> pictures{std::string(64, 'x'), "a-b.1"};
+    for (const pms::PatientRequest& sent : {full, sparse}) {
+        pms::PatientRequest read;
+        std::vector<std::string> show;
+        std::string problem;
+        ASSERT_TRUE(pms::ParseHandover(pms::HandoverText(sent, pictures), &read, &show, &problem)) << problem;
+        EXPECT_EQ(read.patientId, sent.patientId);
+        EXPECT_EQ(read.lastName, sent.lastName);
+        EXPECT_EQ(read.firstName, sent.firstName);
+        EXPECT_EQ(read.birthDate, sent.birthDate);
+        EXPECT_EQ(read.sex, sent.sex);
+        EXPECT_EQ(read.phone, sent.phone);
+        EXPECT_EQ(show, pictures);
+    }
+}
+
+// The outputs are new for each text, so the reason can only come from that refusal.
+TEST(Handover, RefusalGivesAReason) {
+    const std::string start = "kavimo-patient 1\nPatientID=1\n";
+    for (const std::string& text : std::vector<std::string>{
+             "", "kavimo-patient 1\n", start + "Path=/etc\nend\n", start + "Show=.hidden\nend\n",
+             start + "Show=a b\nend\n", start + "Show=" + std::string(65, 'x') + "\nend\n"}) {
+        pms::PatientRequest read;
+        std::vector<std::string> show;
+        std::string problem;
+        EXPECT_FALSE(pms::ParseHandover(text, &read, &show, &problem)) << text;
+        EXPECT_NE(problem, "") << text;
+    }
+}
